The test WordLineDrawsWhatBresenhamAndSetPixelDraw says that line drawing matches Bresenham's points set one by one with ImageSetPixel, but it takes its expected picture and messages from Render_draw_line. A fault shared by Render_draw_line and Render_draw_line_word would pass unnoticed. Both drawers should be checked, for pixels and for stderr, against Bresenham's own points. A failed comparison should name the drawer, the image size and the line, which several checks omit today. Please also cover small non-square images, with every line whose ends lie on the image or one pixel outside it.

The comment above WordLineDrawsWhatBresenhamAndSetPixelDraw promises that the word drawer writes what Bresenham's points give when they are written one by one with ImageSetPixel. The body does something weaker. It runs Render_draw_line, keeps its pixels as want and its messages as want_err, and then compares Render_draw_line_word with those. Neither Bresenham nor ImageSetPixel is called in the comparison, so the test only proves that two drawers agree with each other.

That matters because the two functions do the same job and could share a mistake. If both dropped the last point of a line, or both let a point beyond the right edge run into the next row, want and pixels would still be equal. The reference has to come from a route that does not depend on either drawer.

The pieces for such a route are at hand. The helper line returns Bresenham's points as pairs, and the points off the image stay in that list. ImageSetPixel is declared with the image type and takes the same colour record as Render_draw_line. If I filter the points against the image bounds in the test and set the rest, I get exactly the picture that the comment describes.

The same sequence of clearing, capturing, drawing and copying appears three times: for the table, for the random lines and for the images one pixel wide or high. Adding a third route to each copy would make the test much longer and would invite the copies to drift apart. I therefore want one function that takes the image and the two ends of a line, and the three loops only choose lines and call it.

Inside that function the three routes differ only in the drawing call. A small template, drawing, clears the image, captures stderr around a callable, and returns the pixels together with the captured text. The pixels have to be copied, because the next route clears and reuses the same store. Clearing before each route also keeps leftovers of one drawer from hiding what the next one misses.

I considered a fixture class derived from RenderFixture, but the existing test would then have to move to another suite and its full name would change. A free function is enough, since the Image record holds the pixel pointer and the pixel count. It works through pPixelBuf and npixels, and the test stays in the RenderFixture suite under its present name.

As an example, take a 4 x 3 image and a line from (1, 1) to (4, 1). Bresenham gives (2, 1), (3, 1) and (4, 1), and the last one is off the image. In a row-major store the first two are entries 6 and 7, while an unchecked write for (4, 1) would land in entry 8, which is pixel (0, 2). If both drawers made that mistake, the present comparison would find entries 6, 7 and 8 lit on both sides and pass. With the new reference, want has only entries 6 and 7 lit, so both drawers would fail.

For an ordinary case, the table has a line from (5, 5) to (4, 5) on the 64 x 64 image. Its one point is (4, 5), which is entry 5 * 64 + 4 = 324. Today that entry is expected because Render_draw_line lit it. Under the new lines it is expected because Bresenham returned the point and ImageSetPixel stored it, and the drawers are then held to it separately.

The bounds filter needs some care with types. The coordinates are signed and the image sizes are unsigned, so comparing them directly would turn a negative x into a huge number. I test for x >= 0 and y >= 0 first and only then cast for the upper bounds. ImageSetPixel may well have a bounds check of its own, but the reference should not rely on it.

The messages need the same treatment as the pixels. Calling line inside the capture records whatever Bresenham prints for a line that is too long, and that text becomes the expectation for both drawers. A start a whole width or height away is dropped silently, so the expected text is then empty and the expected picture is blank. Both outcomes are checked without the helper having to know which rule applied.

Failure output is uneven today. In the table and random loops the stderr comparison does not say which line was drawn, and for the images one pixel wide or high it gives the size but not the end point. A single SCOPED_TRACE at the top of the helper puts the image size and both ends into every failure, and each comparison adds the name of the drawer. This matters more once a loop runs through hundreds of lines.

The buffer handed to Render_draw_line also improves. At present it is sized once for the first image and then reused after setup_context has switched to 1 x 8, 8 x 1 and 1 x 1, so it is far larger than those images call for. Allocating it in the helper as 2 * (width + height) integers gives the drawer just the room that its contract promises. A memory checker could then catch an overrun that the oversized buffer hides.

The remaining gap is the choice of sizes. The test uses a square image and images with at least one side of a single pixel, so a mix-up of width and height in an ordinary line has little chance to show. A 4 x 3 and a 3 x 4 image are small enough to try every pair of ends from one pixel outside to one pixel outside. That makes 6 * 5 = 30 end points and 900 lines on each image. Among them are starts at x = width, which are dropped silently, lines too long for one axis but not the other, and slanted lines that cross an edge or a corner.

The existing table, the seed and the 400 random lines, and the three images with a side of one pixel all stay as they are, and so does the colour with its third channel above 1. The direct comparison between the two drawers is not lost either, because both must equal the same want. The only cost is a third capture for each line and the extra small lines, which should be modest on images of twelve pixels.

@@ -33,6 +33,53 @@
         result.emplace_back(out[2 * i], out[2 * i + 1]);
     }
     return result;
+}
+
+// What one way of drawing a line leaves in the image and on stderr.
+struct Drawing {
+    std::vector<uint32_t> pixels;
+    std::string err;
+};
+
+// Runs draw on a cleared image. The pixels are copied, because the next drawing reuses the store;
+// without the clearing, pixels left by one drawer would hide any the next one missed.
+template <typename Draw> Drawing drawing(const Image& image, Draw draw) {
+    std::fill_n(image.pPixelBuf, image.npixels, 0u);
+    testing::internal::CaptureStderr();
+    draw();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {std::vector<uint32_t>(image.pPixelBuf, image.pPixelBuf + image.npixels), err};
+}
+
+// Holds both line drawers to Bresenham's points, set one by one where they lie on the image.
+void expect_same_line(Image& image, std::pair<int32_t, int32_t> from,
+                      std::pair<int32_t, int32_t> to) {
+    SCOPED_TRACE(testing::Message() << image.width << "x" << image.height << ": " << from.first
+                                    << "," << from.second << " -> " << to.first << ","
+                                    << to.second);
+    // The third channel lies above 1, so all routes must also agree on how an out-of-range value
+    // is turned into a pixel.
+    const double colour[4] = {0.7, 0.2, 1.3, 1.0};
+    const Drawing want = drawing(image, [&] {
+        for (const auto& [x, y] : line(image, from, to)) {
+            if (x >= 0 && y >= 0 && static_cast<uint32_t>(x) < image.width &&
+                static_cast<uint32_t>(y) < image.height) {
+                ImageSetPixel(&image, static_cast<uint32_t>(x), static_cast<uint32_t>(y), colour);
+            }
+        }
+    });
+
+    const int32_t p0[2] = {from.first, from.second};
+    const int32_t p1[2] = {to.first, to.second};
+    std::vector<int32_t> buffer(2 * (image.width + image.height));
+    const Drawing buffered =
+        drawing(image, [&] { Render_draw_line(&image, colour, p0, p1, buffer.data()); });
+    EXPECT_EQ(buffered.err, want.err) << "Render_draw_line";
+    EXPECT_EQ(buffered.pixels, want.pixels) << "Render_draw_line";
+    const Drawing by_word =
+        drawing(image, [&] { Render_draw_line_word(&image, ImagePixelWord(colour), p0, p1); });
+    EXPECT_EQ(by_word.err, want.err) << "Render_draw_line_word";
+    EXPECT_EQ(by_word.pixels, want.pixels) << "Render_draw_line_word";
 }
 
 TEST(Bresenham, PointSequences) {
@@ -97,8 +144,8 @@
     EXPECT_NE(pixel(2, 0), 0u);
 }
 
-// The line drawer with a pixel word writes exactly what Bresenham's points
-// written one by one with ImageSetPixel give, and reports the same lines.
+// Both line drawers, with a colour and with a pixel word, write exactly what Bresenham's points
+// written one by one with ImageSetPixel give, and report the same lines.
 TEST_F(RenderFixture, WordLineDrawsWhatBresenhamAndSetPixelDraw) {
     const struct {
         int32_t x0, y0, x1, y1;
@@ -128,27 +175,8 @@
         {-64, 0, -63, 0},
         {63, 0, 62, 1},
     };
-    // The third channel lies above 1, so both routes must also agree on how an out-of-range value
-    // is turned into a pixel.
-    const double colour[4] = {0.7, 0.2, 1.3, 1.0};
-    std::vector<int32_t> buffer(2 * (image.width + image.height));
     for (const auto& l : lines) {
-        const int32_t p0[2] = {l.x0, l.y0};
-        const int32_t p1[2] = {l.x1, l.y1};
-        std::fill(pixels.begin(), pixels.end(), 0u);
-        testing::internal::CaptureStderr();
-        Render_draw_line(&image, colour, p0, p1, buffer.data());
-        const std::string want_err = testing::internal::GetCapturedStderr();
-        // This has to be a copy, because the second drawer writes into the same pixels after they
-        // are cleared. Without the clearing, pixels left by the first drawer would hide any the
-        // second one missed.
-        const std::vector<uint32_t> want = pixels;
-
-        std::fill(pixels.begin(), pixels.end(), 0u);
-        testing::internal::CaptureStderr();
-        Render_draw_line_word(&image, ImagePixelWord(colour), p0, p1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), want_err);
-        EXPECT_EQ(pixels, want) << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1;
+        expect_same_line(image, {l.x0, l.y0}, {l.x1, l.y1});
     }
     // random lines in every direction, most of them wholly on the image
     uint32_t state = 12345;
@@ -162,37 +190,35 @@
             // 0 to 255, the remainder 0 to 71, and the coordinate therefore -4 to 67.
             c = static_cast<int32_t>(state >> 24) % 72 - 4;
         }
-        const int32_t p0[2] = {v[0], v[1]};
-        const int32_t p1[2] = {v[2], v[3]};
-        std::fill(pixels.begin(), pixels.end(), 0u);
-        testing::internal::CaptureStderr();
-        Render_draw_line(&image, colour, p0, p1, buffer.data());
-        const std::string want_err = testing::internal::GetCapturedStderr();
-        const std::vector<uint32_t> want = pixels;
-        std::fill(pixels.begin(), pixels.end(), 0u);
-        testing::internal::CaptureStderr();
-        Render_draw_line_word(&image, ImagePixelWord(colour), p0, p1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), want_err);
-        EXPECT_EQ(pixels, want) << v[0] << "," << v[1] << " -> " << v[2] << "," << v[3];
+        expect_same_line(image, {v[0], v[1]}, {v[2], v[3]});
     }
     // images one pixel wide or high: every step is a whole width or height
     for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{1, 8}, {8, 1}, {1, 1}}) {
         setup_context(w, h);
-        const int32_t from[2] = {0, 0};
         // A step right, a step down and a diagonal one. On the 1 x 8 image the step right is a
         // whole width long, while the step down is an ordinary line.
         for (const auto& [x, y] : {std::pair<int32_t, int32_t>{1, 0}, {0, 1}, {1, 1}}) {
-            const int32_t to[2] = {x, y};
-            std::fill(pixels.begin(), pixels.end(), 0u);
-            testing::internal::CaptureStderr();
-            Render_draw_line(&image, colour, from, to, buffer.data());
-            const std::string want_err = testing::internal::GetCapturedStderr();
-            const std::vector<uint32_t> want = pixels;
-            std::fill(pixels.begin(), pixels.end(), 0u);
-            testing::internal::CaptureStderr();
-            Render_draw_line_word(&image, ImagePixelWord(colour), from, to);
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), want_err) << w << "x" << h;
-            EXPECT_EQ(pixels, want) << w << "x" << h << " to " << x << "," << y;
+            expect_same_line(image, {0, 0}, {x, y});
+        }
+    }
+}
+
+// Width and height differ, so a drawer that mixes them up cannot pass.
+TEST_F(RenderFixture, EveryLineOfASmallImageMatchesBresenham) {
+    for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{4, 3}, {3, 4}}) {
+        setup_context(w, h);
+        // The ends reach one pixel beyond each side: 6 * 5 = 30 of them, hence 900 lines. They
+        // include starts a whole width or height away and lines too long for one axis only.
+        Points ends;
+        for (int32_t y = -1; y <= static_cast<int32_t>(h); ++y) {
+            for (int32_t x = -1; x <= static_cast<int32_t>(w); ++x) {
+                ends.emplace_back(x, y);
+            }
+        }
+        for (const auto& from : ends) {
+            for (const auto& to : ends) {
+                expect_same_line(image, from, to);
+            }
         }
     }
 }
